The box from reachOf covers the centre and the points reached by pairs in the ring. Trail points still fading after their pair has left the ring are missing, so a caller must keep the previous frame's box as well, and that box no longer fits after the plot moves or grows. The box should also take in the trails still held, even where this makes it larger than today.

reachOf starts its box at the centre, as { cx, cy, cx, cy }, and then widens it for each valid record in the ring whose magnitude is above 0.001. The trails that the analysis itself carries from frame to frame play no part in that. Once a loud pair has been overwritten in the ring, its trail value is still there and still drawn while it fades, but the box no longer knows about it. PolarLevelComponent asks for this box with the same kind of arguments that it passes to computeFrame, so it has to combine the result with an earlier box. That works only while cx, cy and r stay the same, because an earlier box describes the earlier geometry.

I want the box to account for held trails by itself. The function is a const member and trails is a member, so it can read the values directly and the signature stays as it is. For every trail value above 0.001 I include the point at r * v along that bin's direction, using sinTheta and cosTheta. The trails are already faded when reachOf runs between two frames, so these are the values the next frame starts from. Applying trailDecay here would put the points too close to the centre.

Take a plot at (100, 100) with r = 80, and a trail value of 0.99 in a bin that points almost straight up, left by a pair of magnitude 1 that has since been replaced by silence. Today no record passes the threshold, so the box is just the centre: 100, 100, 100, 100. With the held trail included, the top moves to about 20.8, because 80 * 0.99 is 79.2. If the pair is still in the ring, its record reaches 80 along the same direction and the held point at 79.2 lies inside that, so the box is the same as before.

I keep the loop over the records, because a record can lift a trail further out than its held value, and because the rays come from the records. I also considered merging trails and records into one longest value per bin. However, include may drop a point that is too far out to draw, and a merged value could then hide a shorter point in another trail that is drawable. Including every held point separately avoids that, at the cost of at most 180 cheap checks for each of the three trails.

Values at or below 0.001 are skipped, which matches the threshold used for the records, so a trail that has faded out does not keep the box open. The box can only grow compared with today, so a caller that still combines it with the previous one remains correct. A test should draw one frame with a loud pair, fill the ring with silence, and check that the box contains all trail points of the next frame. It should do so with a larger r as well, and check that reachOf leaves the trails unchanged.

@@ -205,6 +205,10 @@
     }
 }
 
+// The box starts at the centre and takes in two sources: the trails held from earlier frames and
+// the records of the ring. The trails are needed because their points are drawn until they have
+// faded, long after their pairs were overwritten. With them the box also fits the trails when cx,
+// cy or r differ from the last frame's, where a box kept from that frame would not.
 std::array<float, 4> PolarLevelAnalysis::reachOf (const Snapshot& ring, float cx, float cy, float r) const
 {
     std::array<float, 4> box { cx, cy, cx, cy };
@@ -218,6 +222,22 @@
         box[3] = std::max (box[3], y);
     };
 
+    // The held values have had their fade already, so the next frame starts from them as they are
+    // and trailDecay must not be applied here. Each trail is taken by itself: the longest value of
+    // a bin may be too far out to draw while a shorter one in another trail is not.
+    for (const auto& trail : trails)
+    {
+        for (size_t i = 0; i < trail.size(); ++i)
+        {
+            const auto v = trail[i];
+            // Same threshold as for the drawn trail points, so a faded trail stops counting.
+            if (v <= 0.001f)
+                continue;
+            include (cx + r * v * sinTheta[i], cy - r * v * cosTheta[i]);
+        }
+    }
+
+    // The ring can lift a trail beyond its held value, and all rays come from it.
     // Takes in each valid record above the drawing threshold, not just the loudest per bin, so the
     // box may be larger than the frame needs but not smaller than its new points.
     for (const auto& record : ring)
